The Linux workspace tests note what a stand-in command was given as one line with the arguments joined by spaces. A path containing a space therefore looks the same in the note whether it came as one argument or was split in two, so a test cannot catch a file name that falls apart on its way to another program. The notes should show where each argument begins. Paths with spaces, quotes and shell characters should also be checked when opening a file, opening it in the text editor, and revealing it without a file manager on the bus.

The commands that `provide()` writes are the only witness these tests have of what `LinuxWorkspace` starts. Each one runs `printf` with `"$*"`, and the shell expands that to a single string in which the arguments are joined by spaces. The number of arguments and the boundaries between them are lost before anything reaches `noted`, so no expectation on `noted()` can bring them back.

Suppose `xdg-open` is given the single argument `/a b.png`. The present script writes `xdg-open|/a b.png`. If it were wrongly given the two arguments `/a` and `b.png`, it would write exactly the same text. When the arguments are written separately, the first call still gives `xdg-open|/a b.png`, but the second gives `xdg-open|/a|b.png`, and a comparison with the first text fails as it should.

The smallest way to get there is to let `printf` do the work: `printf '|%s' "$@"` repeats its format for every argument, so each of them gets its own separator. The name is printed first, and both calls sit in one brace group with a single redirection, so `noted` is still overwritten on every run. A call without arguments still writes the name followed by one `|`, because `printf` then uses the format once with an empty string. Notes with one argument keep their form as well, so only an expectation with several arguments has to change.

That expectation is the one for `gio`, which has `launch`, the desktop file and the text file separated by spaces. It becomes `gio|launch|`, the desktop file, another `|` and `/新.txt`. This is stricter than before, since it now requires three separate arguments. I expect the program to satisfy it, because `handOver` takes its command as a vector of words and probably passes them on unchanged. I considered having `noted()` return a list of arguments instead, but that would mean parsing the file and rewriting comparisons that work well as plain text. A `|` inside a path would be ambiguous, so I keep that character out of the test paths.

With boundaries in the notes, a test for awkward names becomes worthwhile. I use three folders: `/two  words` with two consecutive spaces, `/it's "quoted"` with both kinds of quotes, and `/$HOME & *` with a variable, an operator and a wildcard. The file inside each is `/a  b.txt`, so the last part of the path is awkward too. An unquoted trip through a shell would split or expand these names or stop with a syntax error, and each of those outcomes would show in the note or in the reported result.

Each path goes through the three ways of handing over a file. `openFile` must report true and leave one path after `xdg-open|`. `openInTextEditor` must report true and leave the desktop file and the path as separate arguments of `gio`. `revealFiles` has no callback, so the test polls with `until()` until the folder appears after `xdg-open|`. The note before it comes from `gio`, so an old note cannot satisfy that condition by accident. The paths need not exist, because the stand-in commands only write down what they receive.

The text editor needs more preparation than `xdg-open`: an `xdg-mime` that names a desktop file, that file under the data folder, and a working `gio`. I put this into `provideTextEditor()`, which returns the path of the desktop file so that the new test can build its expectation from it. The existing plain-text test creates its desktop file only partway through, between two checks, so it keeps its own steps.

The loop runs the same checks for several folders, so a bare failure would not say which name broke. `SCOPED_TRACE(folder)` adds the folder to the failure message. The comment at the top of the file also needs to follow, since it describes the format that `provide()` writes and should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how files are handed to other programs, with PATH and XDG_DATA_HOME pointed into a
  * temporary home and with no session bus or runtime folder. provide() writes a command that
- * overwrites "noted" with its name and arguments, then runs an optional tail. wait() starts an
+ * overwrites "noted" with its name and then each argument after a "|" of its own, and runs an
+ * optional tail. provideTextEditor() sets up a whole editor for plain text. wait() starts an
  * action and checks that its callback comes exactly once, in a later loop turn, and it returns the
  * value given. The destructor restores each variable from before_ and unsets the ones that were
  * unset before.
@@ -44,8 +45,17 @@
         }
     }
     void provide(const std::string& program, const std::string& after = "") {
+        // "$@" keeps the arguments apart, where "$*" would join them with spaces.
         writeProgram(home_ / ("bin/" + program),
-                     "printf '" + program + "|%s' \"$*\" >'" + home_ / "noted" + "'; " + after);
+                     "{ printf '" + program + "'; printf '|%s' \"$@\"; } >'" + home_ / "noted" + "'; " + after);
+    }
+    // A program for plain text that is both set and installed; gives the path of its desktop file.
+    std::string provideTextEditor() {
+        const std::string desktop = home_ / "data/applications/note.desktop";
+        provide("xdg-mime", "echo note.desktop");
+        writeText(desktop, "[Desktop Entry]\n");
+        provide("gio");
+        return desktop;
     }
     std::string noted() const { return readText(home_ / "noted"); }
     // What it was told in the end; nothing when it wasn't told anything.
@@ -99,9 +109,28 @@
     writeText(home_ / "data/applications/note.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(wait(edit), true);
     // gio launches the desktop file found under the data folder with the text file.
-    EXPECT_EQ(noted(), "gio|launch " + home_ / "data/applications/note.desktop" + " /新.txt");
+    EXPECT_EQ(noted(), "gio|launch|" + home_ / "data/applications/note.desktop" + "|/新.txt");
     provide("gio", "exit 1");
     EXPECT_EQ(wait(edit), false);
+}
+
+// Names that would fall apart or change on an unquoted way through a shell.
+TEST_F(WorkspaceTest, AwkwardNamesArriveAsOneArgument) {
+    provide("xdg-open");
+    const std::string desktop = provideTextEditor();
+    for (const char* folder : {"/two  words", "/it's \"quoted\"", "/$HOME & *"}) {
+        SCOPED_TRACE(folder);
+        const std::string file = std::string(folder) + "/a  b.txt";
+        const auto open = [&](Workspace::Done done) { workspace_.openFile(file, std::move(done)); };
+        const auto edit = [&](Workspace::Done done) { workspace_.openInTextEditor(file, std::move(done)); };
+        EXPECT_EQ(wait(open), true);
+        EXPECT_EQ(noted(), "xdg-open|" + file);
+        EXPECT_EQ(wait(edit), true);
+        EXPECT_EQ(noted(), "gio|launch|" + desktop + "|" + file);
+        // With no bus, the folder goes to xdg-open; there is no callback, so the note is awaited.
+        workspace_.revealFiles({file});
+        EXPECT_TRUE(until([&] { return noted() == "xdg-open|" + std::string(folder); }));
+    }
 }
 
 TEST_F(WorkspaceTest, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
